The PipeWire output tests do not check what becomes of a click that is already scheduled when something changes under the stream. They should show that such a click sounds exactly once when the stream plays on through a move to another output, a rate switch or a change of the graph's cycle. They should also show that it never sounds in the next stream after a close and reopen, a server restart or a wait for a server. The output should also be checked to report that nothing plays while nothing does. A lost or stray beat is what a user would notice.

The tests in this file change something under a playing stream and then call `expectClicksAtTheirFrames`. That helper publishes four new clicks at the moment it is called, so each of them is scheduled after the change has settled. In the rate test, for example, the body sets the rate, waits 700 ms, restarts the recorder and only then has clicks in the schedule. The restart test likewise goes straight from `started.wait` into `expectOutage`, with nothing scheduled.

In use the order is the other way round: a metronome always has its next beats published, so any change finds clicks pending. Two different outcomes are right, depending on what happens to the stream. If the stream goes on in the same frames, the pending click must sound once. If the stream ends, the click must be gone, because `AudioOutput` documents that the schedule is cleared when a new stream starts and that frames count from 0 again.

The second case matters because a stale click would not simply be late. Frame numbers repeat from one stream to the next, so a click left from the old stream would sound at the same frame of the new one. No present check waits for that frame before publishing new clicks, and publishing replaces the whole list, so the leftover would be overwritten before it could show itself.

I want one small description of a pending click, used in both directions. `scheduleAhead` publishes a click 1500 ms beyond `framesWritten()` and keeps its frame together with the click counters from before it was published. `expectStarted` waits until the playing stream is heard past that frame and compares the counters: one start if the stream went on, none if it was replaced. In both cases the late and dropped counts must not move.

Counters suit this better than the recording. In the move test the recorder is stopped on purpose, because it would follow the default output too, and in the rate test it has to restart after each switch. The counters go on over all streams, so they need no recorder across the change. The recordings still do their part afterwards, since `expectClicksAtTheirFrames` expects exactly four onsets.

Take the reopened stream with concrete numbers. If 4096 frames are written when the click is published, its frame is 4096 + 72000 = 76096. `expectStarted` then waits until the position is past 76096 + 384 + 4800 = 81280, which is the beep's length and 100 ms more. A leaked click would start at 76096 of the new stream, the difference in `started` would be 1 where 0 is expected, and the recording would also hold a fifth onset.

With the present restart test the same leak goes unseen. The schedule is empty when the server is killed, so there is nothing to leak, and the four clicks published afterwards would pass. With the pending click in place, the new stream has to be heard past the old frame first, and only then are the four clicks published.

For the move test I schedule a click before each of the two changes of the default sink, because the first goes to another clock and the second stays on the same one. The wait for `moved` stays between scheduling and checking. If a move ever took longer than the 1500 ms lead, the click would sound before it and the check would still hold, so a slow machine makes this case weaker but does not make it fail.

In the rate test the wait for the click can replace the fixed 700 ms. The click is 1500 ms ahead when the setting is changed, so the graph normally has longer to settle than today, and the test learns something from the time. The recorder must restart only after that click is over, because otherwise it would catch it and count five onsets. That is why the check comes before `stopRecording`.

A change of the cycle during a run has no case here, although the short-cycle test does set `clock.force-quantum`, with 64 before it opens any stream. I add one that forces 1024 frames, half of `kLatencyFrames`, and then frees the setting. I choose 1024 rather than 64 because the existing comment says that a busy machine misses cycles at 64 and loses a click's head with them, while this case needs exact frames.

The same case can check how far ahead a beat is counted. After the recorder has stopped, `framesDue() - framesWritten()` must be at least the forced cycle and at most `kLatencyFrames`. For the freed graph both bounds are 2048, so the check is exact there. At 1024 I accept the range, because the documented promise is that a beat is counted at least the coming cycle ahead. The two values are read separately, so the check polls for up to a second.

The clock tolerance needs care. The move test already explains that a driver may run a cycle early when the graph changes, and allows 25 ms plus one cycle, which is 2048 / 48, or about 42.7 ms. A change of the cycle is a change of the graph too, and I have not established that the driver never does this there, so I use the same allowance. `kCycleMs` therefore moves out of the move test to where both tests can use it.

Closing deserves its own direct checks. After `close()` the route must be `None` and the played position invalid, so I check both in the new reopen test and after each of the 40 closes at the short cycle, where some closes fall while the stream is still connecting. In the reopen test I also wait for the server to list no stream of this process. I poll for that, because the server probably handles the disconnection a moment after the client returns.

The case beside a PipeWire without sinks is a variation: the click is published while no stream exists at all. The first stream there is PulseAudio's, and it must not play that click either. While waiting, the output must still be open but report that nothing plays, and the whole wait must count as one outage. The cost of all this is some seconds of real playing time, which I accept because these tests already run in real time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 // The sound output on a private PipeWire, recorded at the graph's positions: its own
@@ -29,6 +30,44 @@
     return QProcess::execute("pw-metadata", {"-n", "settings", "0", setting,
                                              QString::number(value)})
            == 0;
+}
+
+// The stream's own cycle: as far as a driver that starts anew may put it ahead.
+constexpr double kCycleMs = double(PipeWireRoute::kLatencyFrames) / kFramesPerMillisecond;
+
+// A click published well ahead, and the counters from before it was.
+struct ClickAhead {
+    std::int64_t frame = 0;
+    AudioOutput::ClickCounters before;
+};
+
+// Publishes a click 1.5 s ahead in the frames of the stream that plays now (if one does):
+// what happens to that stream meanwhile decides whether the click may sound.
+ClickAhead scheduleAhead(WatchedOutput& w)
+{
+    const Click click{w.output.framesWritten() + 1500 * kFramesPerMillisecond, 1};
+    const ClickAhead ahead{click.frame, w.output.clickCounters()};
+    w.output.schedule().publish(&click, 1);
+    return ahead;
+}
+
+// Waits until the stream that plays now is heard beyond the click's frame: `times` clicks
+// have started since it was published (1: the stream went on; 0: it is another stream,
+// where the click has no place), and none was late or dropped.
+void expectStarted(WatchedOutput& w, const ClickAhead& ahead, std::uint64_t times)
+{
+    const std::int64_t past = ahead.frame + kBeepFrames + 100 * kFramesPerMillisecond;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.output.playedPosition().frames > past; }, 8000));
+    const AudioOutput::ClickCounters after = w.output.clickCounters();
+    EXPECT_EQ(after.started - ahead.before.started, times);
+    EXPECT_EQ(after.late + after.dropped, ahead.before.late + ahead.before.dropped);
+}
+
+// What the output tells while no stream plays.
+void expectNothingPlays(const AudioOutput& output)
+{
+    EXPECT_EQ(output.route(), AudioOutput::Route::None);
+    EXPECT_FALSE(output.playedPosition().valid);
 }
 
 class PipeWireOutputTest : public ::testing::Test {
@@ -71,7 +110,8 @@
 // A new default output, twice: first one with a clock of its own, where the stream's
 // frames go on from where they were and its heard position with them; then one on the
 // same clock (a remapping sink on top of it), which only the stream's links tell of.
-// Either way the output says the stream moved.
+// Either way the output says the stream moved, and a click published before the move
+// sounds once.
 TEST_F(PipeWireOutputTest, MovedToAnotherOutputItKeepsItsFramesAndTime)
 {
     PrivateSoundServer server(Kind::PipeWire);
@@ -87,20 +127,23 @@
     EXPECT_EQ(server.streamsOfThisProcess()[0].sink, "metro_other");
     server.stopRecording();  // it would follow the default output too
 
+    ClickAhead ahead = scheduleAhead(w);
     ASSERT_TRUE(server.pactl({"set-default-sink", "metro_null"}));
     ASSERT_TRUE(w.moved.wait(3000)) << "to another clock";
     EXPECT_EQ(server.streamsOfThisProcess().at(0).sink, "metro_null");
+    ASSERT_NO_FATAL_FAILURE(expectStarted(w, ahead, 1));
     ASSERT_TRUE(server.pactl(
         {"load-module", "module-remap-sink", "sink_name=metro_remap", "master=metro_null"}));
+    ahead = scheduleAhead(w);
     ASSERT_TRUE(server.pactl({"set-default-sink", "metro_remap"}));
     ASSERT_TRUE(w.moved.wait(3000)) << "on the same clock";
     EXPECT_EQ(server.streamsOfThisProcess().at(0).sink, "metro_remap");
+    ASSERT_NO_FATAL_FAILURE(expectStarted(w, ahead, 1));
 
     // A driver that starts its cycles anew when the graph changes (the null sink does)
     // may run one of them early: the stream follows the graph's position, which then
     // stands a part of a cycle ahead of the steady clock.
     ASSERT_TRUE(server.startRecording());
-    constexpr double kCycleMs = double(PipeWireRoute::kLatencyFrames) / kFramesPerMillisecond;
     expectClicksAtTheirFrames(w, server, 0, 0, 25.0 + kCycleMs);
     EXPECT_EQ(w.started.count(), 1);
 }
@@ -126,6 +169,7 @@
 // The graph switches its rate while the stream plays, and back: ticks passed at one rate
 // are not counted at the other, so the heard position keeps to the steady clock and the
 // clicks to their frames (the recorder starts again on each side: it is resampled too).
+// A click published before a switch sounds once, and is over before the recorder starts.
 TEST_F(PipeWireOutputTest, ARateSwitchMidRunMovesNeitherTheClockNorTheClicks)
 {
     PrivateSoundServer server(Kind::PipeWire);
@@ -135,8 +179,9 @@
     ASSERT_TRUE(w.started.wait(5000));
     QTest::qWait(1500);
     for (const int rate : {44100, 48000}) {
+        const ClickAhead ahead = scheduleAhead(w);
         ASSERT_TRUE(setGraph("clock.force-rate", rate));
-        QTest::qWait(700);
+        ASSERT_NO_FATAL_FAILURE(expectStarted(w, ahead, 1));
         server.stopRecording();
         ASSERT_TRUE(server.startRecording());
         expectClicksAtTheirFrames(w, server, 1);
@@ -145,6 +190,34 @@
     EXPECT_EQ(w.started.count(), 1);
 }
 
+// The graph's cycle is forced while the stream plays, and freed again: a click published
+// before sounds once, those published after keep their frames, and a beat is counted at
+// least the coming cycle ahead, but no further than the stream's own.
+TEST_F(PipeWireOutputTest, ACycleSwitchMidRunMovesNeitherTheClockNorTheClicks)
+{
+    PrivateSoundServer server(Kind::PipeWire);
+    ASSERT_TRUE(server.start());
+    WatchedOutput w;
+    w.output.open();
+    ASSERT_TRUE(w.started.wait(5000));
+    for (const int cycle : {PipeWireRoute::kLatencyFrames / 2, 0}) {
+        const ClickAhead ahead = scheduleAhead(w);
+        ASSERT_TRUE(setGraph("clock.force-quantum", cycle));
+        ASSERT_NO_FATAL_FAILURE(expectStarted(w, ahead, 1));
+        server.stopRecording();
+        ASSERT_TRUE(server.startRecording());
+        expectClicksAtTheirFrames(w, server, 0, 0, 25.0 + kCycleMs);
+        // The recorder has stopped: the freed graph runs the stream's own cycle.
+        const int least = cycle > 0 ? cycle : PipeWireRoute::kLatencyFrames;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const std::int64_t coming = w.output.framesDue() - w.output.framesWritten();
+            return coming >= least && coming <= PipeWireRoute::kLatencyFrames;
+        }, 1000)) << "cycle " << cycle;
+    }
+    EXPECT_EQ(w.unavailable.count(), 0);
+    EXPECT_EQ(w.started.count(), 1);
+}
+
 // Opened and closed again and again while the graph runs 64-frame cycles: closed while
 // connecting, while linking and while the data thread renders, the stream goes without
 // a fault (the sanitizers' build runs this too), and the next one plays on its frames.
@@ -158,6 +231,7 @@
         w.output.open();
         QTest::qWait(i % 5 * 20);
         w.output.close();
+        expectNothingPlays(w.output);
     }
     // Then a stream that must place every click on its frame, at the stream's own cycle:
     // at 64 frames a busy machine misses cycles, and a click's head with them.
@@ -169,6 +243,31 @@
     EXPECT_EQ(w.unavailable.count(), 0);
 }
 
+// Closed with a click still to come: the server loses the stream, and the next one does
+// not play the click, though it counts through the same frame.
+TEST_F(PipeWireOutputTest, ClosedWithAClickToComeTheNextStreamDoesNotPlayIt)
+{
+    PrivateSoundServer server(Kind::PipeWire);
+    ASSERT_TRUE(server.start());
+    WatchedOutput w;
+    w.output.open();
+    ASSERT_TRUE(w.started.wait(5000));
+    const ClickAhead ahead = scheduleAhead(w);
+    w.output.close();
+    EXPECT_FALSE(w.output.isOpen());
+    expectNothingPlays(w.output);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.streamsOfThisProcess().empty(); }, 2000));
+
+    w.output.open();
+    ASSERT_TRUE(w.started.wait(5000));
+    EXPECT_GT(positionOf(w.started, 1).stream, positionOf(w.started, 0).stream);
+    EXPECT_EQ(positionOf(w.started, 1).frames, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(w, ahead, 0));
+    expectClicksAtTheirFrames(w, server);  // the recording holds these clicks alone
+    EXPECT_TRUE(w.unavailable.isEmpty());
+}
+
+// A click still to come when the server goes away is gone with its stream.
 TEST_F(PipeWireOutputTest, ServerRestartedGivesANewStreamFromFrameZero)
 {
     PrivateSoundServer server(Kind::PipeWire);
@@ -176,13 +275,16 @@
     WatchedOutput w;
     w.output.open();
     ASSERT_TRUE(w.started.wait(5000));
+    const ClickAhead ahead = scheduleAhead(w);
     ASSERT_NO_FATAL_FAILURE(expectOutage(w, server, 0));
     EXPECT_EQ(w.output.route(), AudioOutput::Route::PipeWire);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(w, ahead, 0));
     expectClicksAtTheirFrames(w, server);
 }
 
 // A PipeWire for screen sharing beside PulseAudio: nothing plays until the PulseAudio
-// server is there (the bell's time), then the clicks go there.
+// server is there (the bell's time), then the clicks go there, but not one published
+// while there was no stream to count its frame in.
 TEST_F(PipeWireOutputTest, BesideAPipeWireWithoutSinksItPlaysToPulseAudio)
 {
     PrivateSoundServer pulse(Kind::PulseAudio);
@@ -192,11 +294,16 @@
     w.output.open();
     ASSERT_TRUE(w.unavailable.wait(5000));
     EXPECT_EQ(w.started.count(), 0);
+    EXPECT_TRUE(w.output.isOpen());
+    expectNothingPlays(w.output);
+    const ClickAhead ahead = scheduleAhead(w);
     ASSERT_TRUE(pulse.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.started.count() > 0; }, 8000));
     EXPECT_EQ(w.output.route(), AudioOutput::Route::PulseAudio);
     EXPECT_EQ(pulse.streamsOfThisProcess().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(w, ahead, 0));
     expectClicksAtTheirFrames(w, pulse);
+    EXPECT_EQ(w.unavailable.count(), 1);
 }
 
 }  // namespace
